The canvas tests check that an edit can be undone, but they do not check that it can be redone. A redo that did nothing, or that put objects in the wrong place, would pass the table test of canvas edits. That table also leaves out paste, most alignments, vertical distribution and several z-order, flip and rotate commands. The grouping test counts its two undo steps without taking them back. We want these edits checked through undo, redo and a second undo, with the places of all objects compared after each step, and the missing commands included.

The table test at the end of the canvas section runs one command per case. It checks that `Places()` has changed, that the undo stack holds one step, and that a single `Undo().Undo(true)` brings the places back. Then it empties the list and moves on. `Redo` is never called there, so half of what an undo step has to deliver goes unchecked.

Take `TO_FOREGROUND` on `BUTTON`. Under the present lines the places differ from `before`, the stack size is 1, one undo restores `before`, and the case passes. If redo did nothing at all, the result would be the same. With the new check the places after redo are compared with the ones taken right after the command, so a redo that leaves the dialog in the `before` state fails at state 1.

The table is also thinner than the test's name suggests. It has nine cases: among the alignments only `ALIGN_BOTTOM`, among the z-order commands only `TO_FOREGROUND`, and one direction each of distributing, flipping and rotating. Paste is missing altogether. I add the missing ones, which makes 21 cases. They need no new machinery, because a case is just a code and the names of the objects to select.

The grouping test has a different gap. It groups, ungroups and ends with the check that the stack size is 2. That proves two steps were recorded, but not that either of them can be taken back. It is also a natural place to go through more than one step, since both steps are already there. Stepping back through two recorded edits and forward again can go wrong in ways that a single step does not show, for instance when redo takes the steps in the wrong order.

Both tests need the same sequence, so I write it once as a function ahead of the canvas tests. It takes the undo manager, a callable that reads the places, and a list of expected states, oldest first, where the last one is the state the dialog is in now. It undoes down to the first state, redoes up to the last one, and undoes down to the first again, comparing after every single step.

The second way back has two reasons. A step that has been redone should be undoable again, and that is worth pinning down on its own. It also leaves the dialog in its first state, which the table test relies on: the next case starts from `before`, and the selection is looked up by name in that state. Stopping after the redo would leave each case's edit in place for the next one.

I considered writing undo, redo and undo out in the loop and again in the grouping test. For two states that is short, but the grouping test has three, and its six steps with six comparisons would be easy to get wrong. I also considered giving the fixture a member for it, but the fixture is in a header of its own and this need belongs to this test file. A free function cannot reach the fixture's protected members, which is why the places are read through a callable. Making its type a template parameter avoids a further include.

The bounds need some care. For three states the way back has to visit indices 1 and 0, the way forward 1 and 2, and the last way back 1 and 0 again. For two states that becomes 0, then 1, then 0. The downward loop starts from `states.size() - 1` and decrements in its condition, so an empty list would wrap around. The function therefore asserts at least two states first, which also rejects a call that has no step to check.

The expected states have to be snapshots taken by the test itself, not written-out numbers. The exact positions are a matter for the tests of the individual commands. Here the question is only whether undo and redo lead to the same states the commands produced. In the grouping test this matters especially for the ungrouped state, since I do not want to assume that ungrouping restores the children's original order. The state after it is compared with itself and not with `before`.

Each new case has to change something, because the loop requires the places after the command to differ from `before`. Most of them obviously do. `FLIP_LEFT_RIGHT` on `PANEL` is the one to look at: the panel is centred in the dialog and stays where it is. The inner object does not lie in the middle of the panel, however, so it moves and the check holds. I note that beside the case so that nobody takes it for an accident.

Paste only does something when there is something to paste. I copy the label before the loop and put `PASTE` first in the table, with `INNER` selected. Copying should record no undo step, and the stack check of the first case would show it if it did. The count of one for each command stays as strict as it is today.

Two commands do not fit the table, and I say so in a comment there. `UNGROUP` out of a group needs that group to be made first, which is exactly what the grouping test does, so it is checked there. `ORIGINAL_SIZE` needs an image object, and this dialog has none. Adding one just for this would change the dialog under all the other cases.

Undo may replace the dialog's objects, so the selection is emptied before the first undo, as the table test already does. In the grouping test the pointers in `objects` may be stale once the steps have been walked, so the walk comes at the very end, after every check that uses them. The comparisons themselves use names and numbers and hold no pointers.

When a comparison fails inside a shared function, the reported line alone does not tell which command was at fault. The table test therefore puts the code into a `SCOPED_TRACE`, and the function adds which way it was going and the index of the state. The redo calls take the same `true` argument as the undo calls. I expect every canvas command to redo as cleanly as it undoes, since both probably work on the same recorded states. I also rename the table test so that its name mentions redo.

@@ -333,6 +333,35 @@
 
 // --- the canvas commands ------------------------------------------------------------------
 
+using CanvasPlaces = std::vector<WorkspaceControllerTestPlace>;
+
+// Walks through recorded undo steps: back to the first state, forward to the last one and back to
+// the first again, and compares the places after every single step. The states are given oldest
+// first, with one undo step between neighbours, and the last one is the state the dialog is in
+// now. The second way back shows that a redone step can be undone again, and it leaves the dialog
+// in the first state. The selection has to be empty, since undo may replace the dialog's objects.
+template <typename GetPlaces>
+void ExpectUndoAndRedoLeadThrough(qev::UndoManager& undo, const GetPlaces& getPlaces,
+                                  const std::vector<CanvasPlaces>& states)
+{
+    // A single state has no step to walk, and none at all would let the index below wrap around.
+    ASSERT_GE(states.size(), 2u);
+    const auto walkBack = [&](const char* pWay) {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            undo.Undo(true);
+            EXPECT_EQ(getPlaces(), states[i]) << pWay << ", state " << i;
+        }
+    };
+    walkBack("undo");
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        undo.Redo(true);
+        EXPECT_EQ(getPlaces(), states[i]) << "redo, state " << i;
+    }
+    walkBack("undo after redo");
+}
+
 TEST_F(WorkspaceControllerTest, WithoutASelectionPaneNoCommandDoesAnything)
 {
     Select({m_pButton, m_pLabel});
@@ -615,6 +644,7 @@
 TEST_F(WorkspaceControllerTest, GroupingPutsObjectsOfOneParentIntoANewCompositeWithoutMovingThem)
 {
     const std::vector<CGUIObject*> objects{m_pButton, m_pPanel, m_pLabel};
+    const auto before = Places();
     // Grouping changes the coordinates inside the parent, so the positions on the canvas are noted
     // beforehand to compare with.
     std::vector<std::pair<float, float>> screen;
@@ -637,6 +667,8 @@
     }
     EXPECT_EQ(Undo().GetStackSize(), 1u);
 
+    const auto grouped = Places();
+
     // Ungrouping all of them deletes the group again.
     Select(objects);
     Run(Cmd::UNGROUP);
@@ -649,6 +681,13 @@
         EXPECT_EQ(std::make_pair(AbsX(objects[i]), AbsY(objects[i])), screen[i]) << i;
     }
     EXPECT_EQ(Undo().GetStackSize(), 2u);
+
+    // Both steps can be taken back and repeated one by one. The state after ungrouping is noted by
+    // itself, because the children's order need not be the one from before the grouping. This comes
+    // last, as the pointers in objects may be stale after an undo.
+    const auto ungrouped = Places();
+    Select({});
+    ExpectUndoAndRedoLeadThrough(Undo(), [this] { return Places(); }, {before, grouped, ungrouped});
 }
 
 TEST_F(WorkspaceControllerTest, GroupingAndUngroupingNeedTwoObjectsOfOneParent)
@@ -789,7 +828,7 @@
     EXPECT_EQ(Undo().GetStackSize(), 0u);
 }
 
-TEST_F(WorkspaceControllerTest, EveryCanvasEditIsOneUndoStepThatUndoReverts)
+TEST_F(WorkspaceControllerTest, EveryCanvasEditIsOneUndoStepThatUndoRevertsAndRedoRepeats)
 {
     struct Case
     {
@@ -799,16 +838,34 @@
         std::vector<std::string> selection;
     };
     const Case cases[] = {
+        // UNGROUP needs a group made before it and is walked through in the grouping test.
+        // ORIGINAL_SIZE needs an image object, and this dialog has none.
+        {Cmd::PASTE, {"INNER"}},
         {Cmd::CUT, {"BUTTON"}},
         {Cmd::DUPLICATE, {"LABEL"}},
+        {Cmd::ALIGN_LEFT, {"LABEL", "BUTTON"}},
+        {Cmd::ALIGN_RIGHT, {"LABEL", "BUTTON"}},
+        {Cmd::ALIGN_TOP, {"LABEL", "BUTTON"}},
         {Cmd::ALIGN_BOTTOM, {"LABEL", "BUTTON"}},
+        {Cmd::ALIGN_HORIZONTALLY, {"LABEL", "BUTTON"}},
+        {Cmd::ALIGN_VERTICALLY, {"LABEL", "BUTTON"}},
         {Cmd::UNIFY_SIZE, {"PANEL", "LABEL"}},
         {Cmd::DISTRIBUTE_HORIZONTALLY, {"LABEL", "PANEL", "BUTTON"}},
+        {Cmd::DISTRIBUTE_VERTICALLY, {"LABEL", "PANEL", "BUTTON"}},
         {Cmd::TO_FOREGROUND, {"BUTTON"}},
+        {Cmd::TO_BACKGROUND, {"LABEL"}},
+        {Cmd::RAISE, {"BUTTON"}},
+        {Cmd::LOWER, {"LABEL"}},
         {Cmd::GROUP, {"BUTTON", "LABEL"}},
+        // The panel is centred in the dialog and stays in place here; its inner object moves.
+        {Cmd::FLIP_LEFT_RIGHT, {"PANEL"}},
         {Cmd::FLIP_TOP_BOTTOM, {"PANEL"}},
         {Cmd::ROTATE_LEFT, {"PANEL"}},
-    };
+        {Cmd::ROTATE_RIGHT, {"PANEL"}},
+    };
+    // Gives PASTE something to paste. Copying is no edit and leaves no undo step.
+    Select({m_pLabel});
+    Run(Cmd::COPY);
     const auto before = Places();
     for (const Case& c : cases)
     {
@@ -817,14 +874,17 @@
             selection.push_back(Find(name));
         Select(selection);
         Run(c.code);
-        // Without this check a command that did nothing would pass the comparison after the undo.
-        // Bringing the button to the foreground changes just the order of the children, so Places
-        // has to cover that too.
-        EXPECT_NE(Places(), before) << c.code;
+        const auto after = Places();
+        // Without this check a command that did nothing would pass the comparisons of the walk.
+        // The z-order commands change just the order of the children, so Places has to cover that
+        // too.
+        EXPECT_NE(after, before) << c.code;
         EXPECT_EQ(Undo().GetStackSize(), 1u) << c.code;
         Select({});
-        Undo().Undo(true);
-        EXPECT_EQ(Places(), before) << c.code;
+        // The walk ends in the state before the edit, which is where the next case starts. The
+        // trace names the command when a comparison inside the walk fails.
+        SCOPED_TRACE("command " + std::to_string(c.code));
+        ExpectUndoAndRedoLeadThrough(Undo(), [this] { return Places(); }, {before, after});
         // Emptied so that the next case starts from zero and its count of one is its own step.
         Undo().ClearUndoList(true);
     }
